In the exhaustive colour test, adding or reordering a round trip means making matching changes in three places: the list of trips, the list of their names and the checks themselves. If the check is forgotten, the new trip counts zero failures and passes without testing anything. If the names fall out of order, a failure is blamed on the wrong colour model. Describe each round trip in one place, so that its name and its check cannot drift apart. The same five trips must still be checked for each colour, with the same failure messages.

The knowledge of what a round trip is sits in three places today. The `RoundTrip` enum gives each trip an index, `roundTripNames` gives each index a label, and `checkRange` holds a hand-written `if` per trip that passes the matching enumerator to `tally.fail`. Only the comment above the enum ties the first two together, and nothing ties either of them to the checks.

The worst way for this to go wrong is silent. Suppose I put a sixth enumerator before `roundTripCount` and forget its block in `checkRange`. The arrays in `Tally` grow to six slots, slot 5 is never incremented, and the final loop compares 0 with `0u` and passes. The test then appears to cover a model that it never converts to. For a test whose whole point is to be exhaustive, that is a poor default.

The names have a weaker version of the same problem. `roundTripNames` takes its length from its initialiser, so the compiler does not complain if it has five strings while the enum has six trips. The expression `roundTripNames[trip]` is evaluated only when the expectation fails, so the read past the end would happen exactly when someone needs the message. If two names are merely swapped, the message is well formed but sends the reader to the wrong conversion.

I want one table in which each entry carries its label and its check. `RoundTrip` becomes a struct with a `name` and a function pointer `survives`, and `roundTrips` lists the five trips in their present order. `roundTripCount` then comes from `std::size(roundTrips)`, so it cannot disagree with the table. `checkRange` loops over the table instead of spelling out each trip. An entry added to the table is therefore checked, counted and reported without any further change.

I could keep the enum and add a `static_assert` on the length of `roundTripNames`. That would catch a missing name, but not a swapped one, and it would do nothing about a missing check. A `switch` over the enum that returns the check result would let the compiler warn about a missing case, but the names would still live in a separate list. The table removes the need for agreement rather than policing it.

The check needs two inputs, because the trips do not all start from the same value. Four of them start from the `Rgb` triple, while the hex trip starts from the colour number and compares colour numbers. I pass both to `survives`, and each lambda leaves the parameter that it does not need unnamed. `TColorToRGB` is still called once per colour, outside the loop over trips. The lambdas capture nothing, so they convert to plain function pointers in a `constexpr` array. The defaulted `operator==` on `Rgb` already requires C++20, so the language version is no obstacle.

One piece of sharing is lost. Today `cmy` is computed once and feeds both the CMY and the CMYK checks, whereas in the table each of those two entries calls `RGBtoCMY` itself. That is one extra conversion per colour, plus an indirect call per trip. I accept this because each entry then reads as a complete trip, and passing an intermediate value for two entries would bring back the coupling I am removing. The result should not change, since `RGBtoCMY` takes only the triple and presumably depends on nothing else. The remark that a colour failing CMY can fail CMYK as well still holds, so it moves to the table entry.

`Tally` has a smaller form of the same parallel structure, with one array for counts and another for first failures under the same index. The final loop then declares a separate `failures` and `example` to add them up, which is the same pair again. I make the pair a type, `Failures`, with `count`, `first` and an `add` function, and let `Tally` be an array of them. The total for a trip is then just another `Failures`. The rule that only the first failing colour is kept stays in one function, with its comment intact.

Take colour number 33023, which is red 255, green 128 and blue 0. The hex check turns it into "FF8000" and must read 33023 back. At present that comparison guards `tally.fail(ViaHex, colour)`, and in the table it becomes the return value of the "hex text" entry, so a match records nothing either way. For the failing side, suppose that colours 40 and 41 both fail the XYZ trip in one range. The present code leaves `failures[ViaXyz]` at 2 and `firstFailure[ViaXyz]` at 40. The new code leaves a count of 2 and a first colour of 40 in the fourth `Failures` of the tally.

Merging must keep its order dependence. If the first tally has no failure for a trip and the second has three starting at 9000000, the total is 3 with 9000000 as the example, both before and after. The test on an empty `first` is what stops a later range from overwriting an earlier one. When nothing fails, `value_or(0)` still covers the empty optional.

This code is itself the test, so no extra case is needed to pin it down, but the five conversions and their labels must survive unchanged. The sense of each comparison flips from `!=` to `==`, with the negation now at the call to `survives`, so that is the detail to review most carefully. A useful manual check is to make one entry return false for a single colour and confirm that the message gives that trip's name, a count of 1 and that colour's hex text.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,24 +18,42 @@
 
 namespace {
 
-// Each value indexes the arrays in Tally. roundTripCount sizes those arrays and so must stay last,
-// and roundTripNames must list the names in the same order.
-enum RoundTrip { ViaHsv, ViaCmy, ViaCmyk, ViaXyz, ViaHex, roundTripCount };
-constexpr const char *roundTripNames[] = {"HSV", "CMY", "CMY -> CMYK -> CMY", "XYZ", "hex text"};
+// One way out of a colour and back again, with the name that a failure is reported under.
+struct RoundTrip {
+    const char *name;
+    bool (*survives)(ColourNumber colour, Rgb rgb); // rgb is the triple of colour
+};
 
-struct Tally {
-    std::array<std::uint64_t, roundTripCount> failures{};
-    std::array<std::optional<ColourNumber>, roundTripCount> firstFailure{};
+// An entry added here is checked, counted and reported without further changes.
+constexpr RoundTrip roundTrips[] = {
+    {"HSV", [](ColourNumber, Rgb rgb) { return HSVtoRGB(RGBToHSV(rgb)) == rgb; }},
+    {"CMY", [](ColourNumber, Rgb rgb) { return CMYtoRGB(RGBtoCMY(rgb)) == rgb; }},
+    // This trip starts from the same CMY value as the one above, so a colour that fails the plain
+    // CMY trip can fail here as well.
+    {"CMY -> CMYK -> CMY",
+     [](ColourNumber, Rgb rgb) { return CMYtoRGB(CMYKtoCMY(CMYtoCMYK(RGBtoCMY(rgb)))) == rgb; }},
+    {"XYZ", [](ColourNumber, Rgb rgb) { return XYZtoRGB(RGBtoXYZ(rgb)) == rgb; }},
+    {"hex text",
+     [](ColourNumber colour, Rgb) { return HexToTColor(TColorToHex(colour)) == colour; }},
+};
+constexpr std::size_t roundTripCount = std::size(roundTrips);
 
-    void fail(RoundTrip trip, ColourNumber colour)
+struct Failures {
+    std::uint64_t count = 0;
+    std::optional<ColourNumber> first;
+
+    void add(ColourNumber colour)
     {
         // The post-increment compares the count as it was before this failure, so only the first
         // failing colour is kept. The range is walked upward, so that colour is the lowest failing
         // one in the range.
-        if (failures[trip]++ == 0)
-            firstFailure[trip] = colour;
+        if (count++ == 0)
+            first = colour;
     }
 };
+
+// The failures of each round trip, in the order of roundTrips.
+using Tally = std::array<Failures, roundTripCount>;
 
 // Colours first..last-1 (as colour numbers).
 Tally checkRange(ColourNumber first, ColourNumber last)
@@ -43,19 +63,10 @@
     // an end without overlap.
     for (ColourNumber colour = first; colour < last; ++colour) {
         const Rgb rgb = TColorToRGB(colour);
-        if (HSVtoRGB(RGBToHSV(rgb)) != rgb)
-            tally.fail(ViaHsv, colour);
-        const Cmy cmy = RGBtoCMY(rgb);
-        if (CMYtoRGB(cmy) != rgb)
-            tally.fail(ViaCmy, colour);
-        // This trip starts from the CMY value computed above, so a colour that fails the plain CMY
-        // trip can fail here as well.
-        if (CMYtoRGB(CMYKtoCMY(CMYtoCMYK(cmy))) != rgb)
-            tally.fail(ViaCmyk, colour);
-        if (XYZtoRGB(RGBtoXYZ(rgb)) != rgb)
-            tally.fail(ViaXyz, colour);
-        if (HexToTColor(TColorToHex(colour)) != colour)
-            tally.fail(ViaHex, colour);
+        for (std::size_t trip = 0; trip < roundTripCount; ++trip) {
+            if (!roundTrips[trip].survives(colour, rgb))
+                tally[trip].add(colour);
+        }
     }
     return tally;
 }
@@ -81,19 +92,18 @@
     for (auto &worker : workers)
         worker.join();
 
-    for (int trip = 0; trip < roundTripCount; ++trip) {
-        std::uint64_t failures = 0;
-        std::optional<ColourNumber> example;
+    for (std::size_t trip = 0; trip < roundTripCount; ++trip) {
+        Failures total;
         for (const Tally &tally : tallies) {
-            failures += tally.failures[trip];
-            // Tallies are in range order, so the example comes from the lowest range with a
+            total.count += tally[trip].count;
+            // Tallies are in range order, so total.first comes from the lowest range with a
             // failure, which makes it the lowest failing colour overall.
-            if (!example)
-                example = tally.firstFailure[trip];
+            if (!total.first)
+                total.first = tally[trip].first;
         }
-        EXPECT_EQ(failures, 0u) << "round trip via " << roundTripNames[trip] << " fails for "
-                                << failures << " colours, the first being #"
-                                << TColorToHex(example.value_or(0));
+        EXPECT_EQ(total.count, 0u) << "round trip via " << roundTrips[trip].name << " fails for "
+                                   << total.count << " colours, the first being #"
+                                   << TColorToHex(total.first.value_or(0));
     }
 }
 
